In the consent file's JSON reader, each check for an optional closing bracket or comma has to advance the read position itself, which is repeated in several places and easy to forget. Make checking and consuming one step, with parse results and error messages unchanged.

`peek` skips blanks, compares the next character and leaves it unread, so its comment has to warn that a caller must advance `pos_` itself. Every call then does exactly that. `expect` does it with a small block, while `skip_value` and `object` use comma expressions: `return ++pos_, true` for an empty container and `peek(',') && (++pos_, true)` as the loop condition. No call wants to look without consuming. If a new call forgot the increment, the same character would be read again by the next step, and the cause would be hard to spot.

I therefore replace `peek` with `accept`, which skips blanks, returns false without consuming the character if it differs, and otherwise advances by one and returns true. `expect` becomes `accept(c) || fail(...)`, so the only difference between the two is whether a missing character is an error. I could keep `peek` and build `accept` on top of it, but `peek` would then have a single caller and the trap would still be there. `skip_value` could also hand its object case to `object`, since the loops are alike, but that restructures the recursion and is a separate question.

The detail to preserve is the position after a mismatch. `peek` consumes blanks even when the character differs, and `accept` must do the same, because `fail` probably reports `pos_`. For `{"a" 1}`, `expect(':')` starts at offset 4, skips the blank and fails with `pos_` at 5 and a message starting with `expected ':'`, both now and afterwards. For `{ }`, `object` reads the brace, skips the blank and matches `}` at offset 2. Today the comma expression moves `pos_` to 3; with `accept`, the call itself does, and `object` returns true in both cases.

`parse_ad_consent` keeps its signature and results, so the fuzz target that parses, formats and parses again needs no change. Tests should pin down `{ }`, an unknown member holding `[ ]` or `[1 , 2]`, a trailing comma that is still refused, and the exact error text for a missing colon after a blank, since that text would show a shifted position.

@@ -46,18 +46,16 @@
         skip_blanks();
         return pos_ >= text_.size();
     }
-    // Leaves the character unread, so a caller that accepts it must advance pos_ itself. Blanks
+    // Consumes the character if it comes next. Any other is left unread and sets no error. Blanks
     // before it are consumed either way.
-    bool peek(char c) {
-        skip_blanks();
-        return pos_ < text_.size() && text_[pos_] == c;
+    bool accept(char c) {
+        skip_blanks();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
     bool expect(char c) {
-        if (peek(c)) {
-            ++pos_;
-            return true;
-        }
-        return fail(std::string("expected '") + c + "'");
+        return accept(c) || fail(std::string("expected '") + c + "'");
     }
     // Only the first failure is kept, with the read position at that moment, so an outer step
     // failing in turn does not hide the cause. It returns false so that a step can end with
@@ -171,14 +169,14 @@
             ++pos_;
             // An empty container is closed here, because the loop below requires at least one
             // value. A trailing comma fails, as the loop then looks for another value.
-            if (peek(close)) return ++pos_, true;
+            if (accept(close)) return true;
             do {
                 if (c == '{') {
                     std::string ignored;
                     if (!string(ignored) || !expect(':')) return false;
                 }
                 if (!skip_value(depth + 1)) return false;
-            } while (peek(',') && (++pos_, true));
+            } while (accept(','));
             return expect(close);
         }
         if (c == 't') return literal("true");
@@ -198,11 +196,11 @@
     template <class F>
     bool object(F&& member) {
         if (!expect('{')) return false;
-        if (peek('}')) return ++pos_, true;
+        if (accept('}')) return true;
         std::string name;
         do {
             if (!string(name) || !expect(':') || !member(name)) return false;
-        } while (peek(',') && (++pos_, true));
+        } while (accept(','));
         return expect('}');
     }
 
